The fault tests for the high-score file no longer match the store they exercise. They call a parse function that `HighScoreFile` does not declare, and they simulate a full disk with a write hook of the wrong shape. They also expect a load to fail even when the file needs no rewriting. The tests should fit the store's current interface and promises again. They should also cover a lock that cannot be had, a failed flush, and short or interrupted writes, because each of these can cost players their scores.

The store and this test have drifted apart in three ways. The local `parseBytes` calls `HighScoreFile::parse`, but `HighScoreFile` declares no such member: parsing lives in `HighScoreFormat`, whose `parse` returns a `Parsed` with an optional table. The write hook in the full-disk case takes a descriptor, a pointer and a size, whereas `AtomicFileWriter::Hooks::write` takes only the size. The third mismatch concerns behaviour and is harder to notice: a load leaves the file alone when a rewrite would give the same bytes.

The local `parseBytes` should simply go. `TestFiles.h` already declares a `parseBytes` with the same parameter and the same result, built on `HighScoreFormat`, and the file has a using directive for that namespace. Correcting the local body would leave two equally good candidates for every unqualified call, so the calls would be ambiguous. Removing the local function lets the existing calls resolve to the shared one without being rewritten.

The hook needs more than a shorter parameter list. It now answers how many bytes the system may store, where 0 stands for a full disk and `kInterrupted`, which is -1, stands for a signal. The present lambda returns -1 with `errno` set to `ENOSPC`. If I kept that return value, the hook would report an interrupted call instead of a full disk, and a writer that retries after a signal might never finish.

The new lambda therefore takes the smaller of the remaining room and the requested size, subtracts it and returns it. With `bytesBeforeFull` at 100 and a request of, say, 300 bytes, the present lambda writes up to 100 bytes itself and returns -1 on the next call. The new one returns 100, leaves the room at 0 and then returns 0. With `bytesBeforeFull` at 0, the first answer is already 0. It never touches the descriptor, since storing the bytes is the writer's job.

The load expectations need a different starting file. The full-disk cases put `ten.dat` in place and require `LoadHighScores` to return false. If that fixture is already in the form the store writes, which is probably the case, the load has nothing to write and a full disk cannot make it fail. Flipping the check to expect true would lose what the case is for, namely a load that has to write and cannot.

I prefer to keep the check and give the load something to write. A small helper, `tightTen`, takes `ten.dat` and removes the blank after each opening quote. A score stored as `" 10000"` becomes `"10000"`, which still reads as a number. The store writes the blank before a number, so the rewrite must differ from what is on disk. The full-disk case also asserts that difference directly, so a later change of format cannot quietly empty the case of meaning.

Comparisons have to follow the starting file. A table keeps its fields as they were read, so the rows of the tight file are not the rows of `ten.dat`: one holds `10000` where the other holds ` 10000`. Each affected case whose load must fail therefore keeps its starting bytes in a local `old` and compares both the parsed rows and the bytes on disk with that. The checks stay as strict as before, and they now state the old-file promise in terms of the exact bytes that were there.

The same reasoning applies to two folders that are both read-only, to the small tmpfs, and to the load after a killed save. The last one needs care, because the probe runs first and I should not change what it starts from. I leave `ten.dat` in place for the probe and for the check that follows its crash, and only then put the tight bytes down. The load must then write, and every write clears abandoned temporary files first, so the check on hidden entries rests on a documented promise.

`SaveNewHighScores` also deserves a place in these failures. It promises that the caller's table ends either as the table saved or as it was when nothing could be saved. On a full disk and in read-only folders the second half applies, so I compare the table with a copy taken before the call. Otherwise a game could show a merged table that never reached the file.

The lock is the largest untested fault. The store writes nothing without it and fails when something else occupies `hiscore.lock`. A directory there is a simple way to provoke this and needs no mounts or special user. The load should still deliver the rows it read, both kinds of save should fail, and the file should keep its bytes. A damaged file should also stay where it is, while the table in memory becomes the default one.

Once the directory is gone, the same object should save normally. I make the caller's table the default table plus one entry, while the file holds different rows. The expected result is built from the file's rows by the documented steps of sorting, finding the slot and inserting. That pins down that the entry joins what the file holds, and that the caller's table ends up equal to what was saved.

For a lock held by another save, I could lock `hiscore.lock` from the test with `flock`, but that would tie the test to one locking call. Using the store itself is sturdier. One `HighScoreFile` saves, and in its `beforeRename` hook a second one tries to load and save with a timeout of 50 milliseconds instead of the default 3000. Both attempts must fail and the old bytes must still be there. Afterwards the first save completes, and the second object can write.

Two further hook cases complete the write path. A flush hook that answers false for `Flush::File` means the bytes were accepted but did not reach the disk, so the old file must stay and no temporary file may remain. I leave a failed folder flush out, because by then the file has already been replaced and the declared promises do not settle the result. The opposite case alternates a signal with writes of at most 7 bytes and must still store the whole table.

Nothing in the store changes, and the existing cases keep their names. The new code needs `std::min`, a millisecond duration and a vector of entries, so the matching standard headers are included directly. What remains to be checked is that the probe program also fits the current hook type, since it is built separately and probably sets the same hooks.

@@ -21,19 +21,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 using namespace brightsum;
 using namespace brightsum::testfiles;
 
 namespace {
 
-// The view points into the array's own bytes. The array must therefore outlive the parse call,
-// which it does here because the caller passes it in. The result is compared with what the store
-// itself loaded.
-std::optional<HighScoreTable> parseBytes(const QByteArray& bytes) {
-    return HighScoreFile::parse(std::string_view(bytes.constData(), bytes.size()));
+// "ten.dat" without the blank that the store writes before each number. It reads well, but a load
+// has to rewrite it; a file that is already as the store writes it is left alone by a load, which
+// then cannot run into any fault of writing.
+QByteArray tightTen() {
+    return fixture("ten.dat").replace("\" ", "\"");
 }
 
 // POSIX calls need local 8-bit paths. The array returned here is a temporary, so callers either
@@ -45,7 +48,8 @@
 }  // namespace
 
 // What a computer can do to the file: folders that cannot be written, odd things named
-// "hiscore.dat", a full disk, a program killed in the middle of a save.
+// "hiscore.dat", a full disk, a lock that cannot be had, a program killed in the middle of a
+// save.
 //
 // The tests run as root, which ignores permission bits; read-only folders are made real with
 // read-only bind mounts in a mount namespace of this process alone (so nothing outlives the
@@ -70,12 +74,17 @@
     void diskFullDuringASaveKeepsTheOldFile_data();
     void diskFullDuringASaveKeepsTheOldFile();
     void diskFullOnARealFileSystem();
+    void failedFlushKeepsTheOldFile();
+    void shortAndInterruptedWritesStillSave();
+    void directoryInTheLockFilesPlaceStopsWriting();
+    void lockHeldByAnotherSaveStopsWriting();
     void killedBeforeTheRenameKeepsTheOldFile();
     void onlyAbandonedTemporaryFilesAreRemoved();
 
 private:
     QString programFile() const { return m_program + "/hiscore.dat"; }
     QString dataFile() const { return m_data + "/hiscore.dat"; }
+    QString lockFile() const { return m_program + "/" + HighScoreFile::kLockFileName; }
     bool makeReadOnly(const QString& path);
     QByteArray runProbe(const QStringList& arguments, bool unprivileged);
 
@@ -261,7 +270,8 @@
 
 void HighScoreFaultsTest::bothFoldersReadOnlyStillShowTheTable() {
     REQUIRE_MOUNTS();
-    QVERIFY(writeBytes(programFile(), fixture("ten.dat")));
+    const QByteArray old = tightTen();
+    QVERIFY(writeBytes(programFile(), old));
     QVERIFY(QDir().mkpath(m_data));
     QVERIFY(makeReadOnly(m_program));
     QVERIFY(makeReadOnly(m_data));
@@ -271,12 +281,18 @@
     // The load still fills the table from the program file, but it reports false because nothing
     // could be written.
     QVERIFY(!file.LoadHighScores(table));  // nothing could be written ...
-    QCOMPARE(rowsOf(table), rowsOf(*parseBytes(fixture("ten.dat"))));  // ... the table is there
+    QCOMPARE(rowsOf(table), rowsOf(*parseBytes(old)));  // ... the table is there
     table.InsertHighScore(1, "Nova", 10000, 5);
     QVERIFY(!file.SaveHighScores(table));
+    // A new entry that cannot be saved leaves the caller's table as it was.
+    const HighScoreTable mine = table;
+    const std::vector<NewHighScore> entries{{"Nova", 10000, 5}};
+    QVERIFY(!file.SaveNewHighScores(table, entries));
+    QVERIFY(table == mine);
     // Reading on its own succeeds even though both folders are read-only.
     QVERIFY(file.ReadHighScoreFile(table));
-    QCOMPARE(readBytes(programFile()), fixture("ten.dat"));
+    QCOMPARE(rowsOf(table), rowsOf(*parseBytes(old)));
+    QCOMPARE(readBytes(programFile()), old);
     // No file, hidden temporary file or partial file may appear in the read-only data folder.
     QVERIFY(QDir(m_data).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
@@ -395,33 +411,38 @@
     QTest::newRow("half the file fits") << 100;
 }
 
-// Simulates a full disk through the write hook. The first row fails at once with ENOSPC; the
-// second accepts 100 bytes as a short write, then fails. After either row, the old file and a
-// clean folder must remain.
+// Simulates a full disk through the write hook, which says how many bytes may be stored. The
+// first row answers 0, a full disk, at once; the second allows 100 bytes as a short write, then
+// answers 0. After either row, the old file and a clean folder must remain.
 void HighScoreFaultsTest::diskFullDuringASaveKeepsTheOldFile() {
     QFETCH(int, bytesBeforeFull);
-    QVERIFY(writeBytes(programFile(), fixture("ten.dat")));
+    const QByteArray old = tightTen();
+    // The load below must have something to write, or the full disk would not concern it.
+    QVERIFY(serialised(*parseBytes(old)) != old);
+    QVERIFY(writeBytes(programFile(), old));
     HighScoreFile file(m_program.toStdString(), m_data.toStdString());
     // The counter is shared so that every copy of the hook draws from the same room, whichever
     // copy the store calls.
     auto room = std::make_shared<long>(bytesBeforeFull);
-    file.setSaveHooks({.write = [room](int fd, const void* data, std::size_t size) -> long {
-                           if (*room == 0) {
-                               errno = ENOSPC;
-                               return -1;
-                           }
-                           const long n = ::write(fd, data, std::min<long>(*room, size));
+    file.setSaveHooks({.write = [room](std::size_t size) -> long {
+                           const long n = std::min<long>(*room, size);
                            *room -= n;
                            return n;
                        },
-                       .beforeRename = {}});
+                       .beforeRename = {},
+                       .flush = {}});
     HighScoreTable table;
     // The load reads the table but reports false, because its save ran into the full disk.
     QVERIFY(!file.LoadHighScores(table));
-    QCOMPARE(rowsOf(table), rowsOf(*parseBytes(fixture("ten.dat"))));
+    QCOMPARE(rowsOf(table), rowsOf(*parseBytes(old)));
     table.InsertHighScore(1, "Nova", 10000, 5);
     QVERIFY(!file.SaveHighScores(table));
-    QCOMPARE(readBytes(programFile()), fixture("ten.dat"));
+    // A new entry that cannot be saved leaves the caller's table as it was.
+    const HighScoreTable mine = table;
+    const std::vector<NewHighScore> entries{{"Nova", 10000, 5}};
+    QVERIFY(!file.SaveNewHighScores(table, entries));
+    QVERIFY(table == mine);
+    QCOMPARE(readBytes(programFile()), old);
     QCOMPARE(hiddenEntries(m_program), QStringList());
 }
 
@@ -434,7 +455,8 @@
         QSKIP(qPrintable(QString("cannot mount a small tmpfs: %1").arg(strerror(errno))));
     }
     m_mounts << m_program;
-    QVERIFY(writeBytes(programFile(), fixture("ten.dat")));
+    const QByteArray old = tightTen();
+    QVERIFY(writeBytes(programFile(), old));
     {
         // Fill every remaining byte.
         QFile filler(m_program + "/filler");
@@ -451,8 +473,8 @@
     // On a real full file system the load reads the file but reports false, keeping the old bytes
     // and leaving no temporary file.
     QVERIFY(!file.LoadHighScores(table));
-    QCOMPARE(rowsOf(table), rowsOf(*parseBytes(fixture("ten.dat"))));
-    QCOMPARE(readBytes(programFile()), fixture("ten.dat"));
+    QCOMPARE(rowsOf(table), rowsOf(*parseBytes(old)));
+    QCOMPARE(readBytes(programFile()), old);
     QCOMPARE(hiddenEntries(m_program), QStringList());
 
     // With room again the same save goes through.
@@ -460,6 +482,133 @@
     table.InsertHighScore(1, "Nova", 10000, 5);
     QVERIFY(file.SaveHighScores(table));
     QVERIFY(readBytes(programFile()).startsWith("\" 10000\",\"Nova\""));
+}
+
+// The system takes every byte of the new file but cannot bring them to the disk. Such a file must
+// not take the old one's place.
+void HighScoreFaultsTest::failedFlushKeepsTheOldFile() {
+    const QByteArray old = tightTen();
+    QVERIFY(writeBytes(programFile(), old));
+    HighScoreFile file(m_program.toStdString(), m_data.toStdString());
+    file.setSaveHooks({.write = {},
+                       .beforeRename = {},
+                       .flush = [](AtomicFileWriter::Flush what) {
+                           return what != AtomicFileWriter::Flush::File;
+                       }});
+    HighScoreTable table;
+    QVERIFY(!file.LoadHighScores(table));
+    QCOMPARE(rowsOf(table), rowsOf(*parseBytes(old)));
+    table.InsertHighScore(1, "Nova", 10000, 5);
+    QVERIFY(!file.SaveHighScores(table));
+    QCOMPARE(readBytes(programFile()), old);
+    QCOMPARE(hiddenEntries(m_program), QStringList());
+
+    // With a sound disk again the same save goes through.
+    file.setSaveHooks({});
+    QVERIFY(file.SaveHighScores(table));
+    QCOMPARE(readBytes(programFile()), serialised(table));
+}
+
+// Neither a signal nor a short write is a failure: the save carries on until every byte is stored.
+void HighScoreFaultsTest::shortAndInterruptedWritesStillSave() {
+    QVERIFY(writeBytes(programFile(), fixture("ten.dat")));
+    HighScoreFile file(m_program.toStdString(), m_data.toStdString());
+    // Every other call is interrupted; the calls between store seven bytes at most.
+    auto calls = std::make_shared<int>(0);
+    file.setSaveHooks({.write = [calls](std::size_t size) -> long {
+                           if (++*calls % 2 == 1) {
+                               return AtomicFileWriter::kInterrupted;
+                           }
+                           return std::min<long>(7, size);
+                       },
+                       .beforeRename = {},
+                       .flush = {}});
+    HighScoreTable table = *parseBytes(fixture("ten.dat"));
+    table.InsertHighScore(1, "Nova", 10000, 5);
+    QVERIFY(file.SaveHighScores(table));
+    QVERIFY(*calls > 2);
+    QCOMPARE(readBytes(programFile()), serialised(table));
+    QCOMPARE(hiddenEntries(m_program), QStringList());
+}
+
+// Nothing is written without the lock, and a directory in the lock file's place gives none.
+void HighScoreFaultsTest::directoryInTheLockFilesPlaceStopsWriting() {
+    const QByteArray old = tightTen();
+    QVERIFY(writeBytes(programFile(), old));
+    QVERIFY(QDir().mkpath(lockFile()));
+    HighScoreFile file(m_program.toStdString(), m_data.toStdString());
+    file.setLockTimeout(std::chrono::milliseconds(50));
+    QCOMPARE(file.place(), HighScoreFile::Place::ProgramFolder);
+
+    HighScoreTable table;
+    QVERIFY(!file.LoadHighScores(table));
+    QCOMPARE(rowsOf(table), rowsOf(*parseBytes(old)));
+    QVERIFY(!file.SaveHighScores(HighScoreTable::DefaultHighScores()));
+
+    // The caller's table differs from the file's, as when another copy has saved since.
+    HighScoreTable mine = HighScoreTable::DefaultHighScores();
+    mine.InsertHighScore(1, "Nova", 99999, 5);
+    const std::vector<NewHighScore> entries{{"Nova", 99999, 5}};
+    table = mine;
+    QVERIFY(!file.SaveNewHighScores(table, entries));
+    QVERIFY(table == mine);
+    QCOMPARE(readBytes(programFile()), old);
+    QCOMPARE(hiddenEntries(m_program), QStringList());
+
+    // A damaged file is not replaced either; the game gets the default table.
+    QVERIFY(writeBytes(programFile(), fixture("nine-lines.dat")));
+    QVERIFY(!file.LoadHighScores(table));
+    QVERIFY(table == HighScoreTable::DefaultHighScores());
+    QCOMPARE(readBytes(programFile()), fixture("nine-lines.dat"));
+    QVERIFY(QFileInfo(lockFile()).isDir());
+
+    // With the directory gone the entry goes into the table that the file holds.
+    QVERIFY(writeBytes(programFile(), old));
+    QVERIFY(QDir().rmdir(lockFile()));
+    HighScoreTable expected = *parseBytes(old);
+    expected.SortHighScores();
+    const std::optional<int> slot = expected.FindHighScoreSlot(99999);
+    QVERIFY(slot.has_value());
+    expected.InsertHighScore(*slot, "Nova", 99999, 5);
+    table = mine;
+    QVERIFY(file.SaveNewHighScores(table, entries));
+    QCOMPARE(readBytes(programFile()), serialised(expected));
+    QCOMPARE(serialised(table), serialised(expected));
+}
+
+// One save is stopped just before its rename, while it holds the lock, and a second copy of the
+// store tries to load and to save at that moment.
+void HighScoreFaultsTest::lockHeldByAnotherSaveStopsWriting() {
+    const QByteArray old = tightTen();
+    QVERIFY(writeBytes(programFile(), old));
+    HighScoreFile busy(m_program.toStdString(), m_data.toStdString());
+    HighScoreFile waiting(m_program.toStdString(), m_data.toStdString());
+    waiting.setLockTimeout(std::chrono::milliseconds(50));
+
+    bool loaded = true;
+    bool saved = true;
+    HighScoreTable seen;
+    QByteArray during;
+    busy.setSaveHooks({.write = {},
+                       .beforeRename =
+                           [&] {
+                               loaded = waiting.LoadHighScores(seen);
+                               saved = waiting.SaveHighScores(HighScoreTable::DefaultHighScores());
+                               during = readBytes(programFile());
+                           },
+                       .flush = {}});
+    HighScoreTable table = *parseBytes(old);
+    table.InsertHighScore(1, "Nova", 10000, 5);
+    QVERIFY(busy.SaveHighScores(table));
+    QVERIFY(!loaded);
+    QVERIFY(!saved);
+    QCOMPARE(rowsOf(seen), rowsOf(*parseBytes(old)));
+    QCOMPARE(during, old);
+    QCOMPARE(readBytes(programFile()), serialised(table));
+
+    // The first save has released the lock, so the second copy can write now.
+    QVERIFY(waiting.SaveHighScores(HighScoreTable::DefaultHighScores()));
+    QCOMPARE(readBytes(programFile()), fixture("default.dat"));
 }
 
 void HighScoreFaultsTest::killedBeforeTheRenameKeepsTheOldFile() {
@@ -477,11 +626,15 @@
     QCOMPARE(left.size(), 1);  // the temporary file of the killed save
     QVERIFY(readBytes(m_program + "/" + left[0]).contains("Never saved"));
 
+    // Every write clears abandoned temporary files first, so the load gets a file to rewrite.
+    const QByteArray old = tightTen();
+    QVERIFY(writeBytes(programFile(), old));
     const HighScoreFile file(m_program.toStdString(), m_data.toStdString());
     HighScoreTable table;
     // Loading again clears the crashed save's temporary file and keeps the old table.
     QVERIFY(file.LoadHighScores(table));
-    QCOMPARE(rowsOf(table), rowsOf(*parseBytes(fixture("ten.dat"))));
+    QCOMPARE(rowsOf(table), rowsOf(*parseBytes(old)));
+    QCOMPARE(readBytes(programFile()), serialised(table));
     QCOMPARE(hiddenEntries(m_program), QStringList());
 }
 
